In the listing of a TZPL page, a vector rectangle or scan-line command that puts nothing on the page looks the same as one that draws. Anyone tracing a missing shape has to work out the cause by hand from the rop, the earlier selections and the span words. When such a command runs inside an open page and cannot touch a pixel, its listing line should end by saying so and why: no pattern, no source, no extent, or wholly outside the page image. Other listing lines, the rebuilt pages and the refusals of malformed data must stay as they are.

The listing is what someone reads when a decoded page lacks a shape. For a rectangle it gives position, size, skip, rop and whether a source is armed. For scan lines it gives position, word count, rop and byte count. Neither line says whether the command reaches the page, although the code decides exactly that a moment later.

There are several silent ways out. `Rect` returns when the rop reads a pattern and `pattern_` is null, or when it reads a source and none was armed. It also returns when `skip >= width`. `ScanLine` computes `draws` from the same kind of operand test and walks its data without painting when `draws` is false. It also passes over spans of width 0 and spans whose row is at or beyond `page_.rows`.

Take a rectangle at (10, 20) of 30 x 5 pixels with skip 0 and rop 0xF0, while no pattern is selected. The high nibble of 0xF0 differs from the low one, so the rop reads the pattern, and `Rect` returns without painting. Today its line ends with the rop, exactly as it would with a pattern selected. With the new code the same line ends with ", draws nothing: no pattern is selected".

Scan lines are harder to judge by eye, because positions are relative. Take start (100, 10), rop 0xF0 with a pattern selected, and the single word 0x7F45. That word goes down one row, moves 3 pixels left of the last right edge and is 5 wide, so it covers pixels 97 to 101 of row 11. On a page image 104 pixels wide with 50 rows it paints, and its line stays as it is. On an image of 11 rows, row 11 is outside, and the line gains ", draws nothing: its spans all lie outside the page image".

The natural place for the cause is the end of the existing line. A separate line would be easier to produce after the drawing, but the listing is meant to have one line per record, and a second line at the same offset would break that. Appending also leaves the start of the text intact for anyone who searches it.

That choice means the cause has to be known before the command runs, since the line is written before `Rect` or `ScanLine` is called. I want to keep this order for two reasons. `Rect` clears `sourceArmed_`, which the line reports, and a scan-line record with malformed words is listed today before it is refused. Listing after the drawing would lose the line of exactly the record that a reader needs to see.

Another option is to compare `drawn_` before and after the call. It is a flag for the page as a whole, so it would have to be cleared and restored around each command, and it would say only that nothing happened, not why. Having `Rect` and `ScanLine` return a cause would change their declarations in the header, and the result would still come too late for the line. Small functions in the anonymous namespace avoid both problems.

The operand test should exist only once, or the listing could drift from the behaviour. `MissingOperand` takes the rop and two flags and returns the cause, or an empty string when the rop has what it reads. `Rect` calls it with `armed`, and `ScanLine` calls it with false for the source, because scan lines never have one. Both keep the decisions they make today. The source text reads "its rop reads a source it does not get", which also fits a scan line issued while a source happens to be armed.

The span words need the same treatment. Their decoding sits inside the loop of `ScanLine`, mixed with `FailAt` calls, and a second copy of the bit fields would be a poor way to predict the result. I move the decoding into `ReadSpan`, which returns the row step, the distance, the width and the byte length, or else an error text with its offset in the data. `ScanLine` turns that error into `FailAt(dataAt + s.offset, s.error)`. The three messages and their offsets stay the same, including the 2 extra bytes when the second word of a long form is at fault.

Returning the error instead of throwing from `ReadSpan` is what keeps the listing safe. `IdleScanLines` runs before the line is written, so an exception there would suppress the line. It returns an empty cause on an odd length or a malformed word, unless a visible span has already ended the walk with the same answer. The line then appears as today and `ScanLine` refuses the data afterwards. If an operand is missing as well, that cause is still listed before the refusal, and it is true.

The geometric tests have to match what painting does. For a rectangle, the first pixel column is x + skip, which is never negative, so with a non-empty width it touches the image exactly when x + skip is below the page width and y is below the page rows. A height of 0 gets its own cause. For a span, the left edge can be negative, so the test needs the row inside, `left` below the page width and the right edge above 0. A span from -3 to 2 therefore counts as visible, while one from -5 to 0 does not.

The note claims only that no pixel is touched. A rop that writes white on white, or one that returns the destination bit unchanged, still goes through the pixels, so it gets no note. Deciding those cases would need the page contents, and "draws nothing" would then mean something different. Outside an open page the cause is left out, because the page image has no meaning there and the existing `FailAt` follows the line directly.

The cost is a second walk over scan-line data. It ends at the first visible span, so an ordinary record usually pays for very few extra words, and only a record with no visible span before its last one is read twice in full. The operand test comes first and skips that walk when it finds a cause. I accept this in exchange for keeping the line ahead of the drawing.

A test should pin down each cause for both commands, with the page bits unchanged in every case. It should also check that a drawing rectangle and a drawing scan line keep their exact lines. Edge cases worth fixing are skip equal to width, a first column equal to the page width, and a span whose right edge is 0. Finally, a malformed second word should still be listed first and then refused at its own offset.

@@ -13,7 +13,8 @@
 // operands, and rectangles and scan lines draw through Paint, which combines pattern, source and
 // page bits by a ROP3 code. Band also supplies a source. A source serves one drawing command,
 // while a pattern stays selected until another is chosen or a page begins. BeginPage has to come
-// before drawing, and EndPage merges the ink into the page canvas.
+// before drawing, and EndPage merges the ink into the page canvas. The listing line of a drawing
+// command that cannot touch a pixel of the page image ends with the cause.
 constexpr uint32_t kPatternSide = 96;
 constexpr uint32_t kPatternBytes = kPatternSide * kPatternSide / 8;
 
@@ -23,6 +24,13 @@
 // Compares the results for a black source (bits 0, 1, 4, 5) with those for a white one (bits 2, 3,
 // 6, 7). 0xCC gives 0 against 0x33 and uses the source; 0xF0 gives 0x30 twice and does not.
 bool UsesSource(uint8_t rop) { return (rop & 0x33) != ((rop >> 2) & 0x33); }
+
+// Why a ROP3 code cannot draw with the operands at hand; empty when it has all that it reads.
+std::string MissingOperand(uint8_t rop, bool hasPattern, bool hasSource) {
+    if (UsesPattern(rop) && !hasPattern) return "no pattern is selected";
+    if (UsesSource(rop) && !hasSource) return "its rop reads a source it does not get";
+    return "";
+}
 
 // A ROP3 code in the Windows sense (0 = black) applied to ink bits.
 bool ApplyRop(uint8_t rop, bool p, bool s, bool d) {
@@ -34,6 +42,93 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// One span of scan-line data, placed relative to the span before it.
+struct ScanSpan {
+    uint32_t dy = 0;     // rows down
+    int32_t delta = 0;   // pixels from the last right edge to the left one
+    uint32_t width = 0;
+    size_t bytes = 0;    // length of the form, 2 or 4
+    std::string error;   // what is wrong; empty when the span is well formed
+    size_t offset = 0;   // byte of the data at which it goes wrong
+};
+
+// Reads the span at byte i of scan-line data. The data must have an even length, which is what lets
+// word() read two bytes at any even i inside it.
+ScanSpan ReadSpan(std::span<const uint8_t> data, size_t i) {
+    auto word = [&](size_t k) { return uint16_t(data[k] << 8 | data[k + 1]); };
+    ScanSpan s;
+    s.offset = i;
+    const uint16_t w0 = word(i);
+    if ((w0 & 0x8000) == 0) {
+        // Short form: bit 14 is the row step, bits 13 to 6 a signed distance from the last
+        // right edge, bits 5 to 0 the width. 0x7F45 goes down one row, starts 3 pixels left of
+        // that edge and is 5 wide.
+        s.dy = (w0 >> 14) & 1;
+        s.delta = int8_t(uint8_t(w0 >> 6));
+        s.width = w0 & 0x3F;
+        s.bytes = 2;
+        return s;
+    }
+    if (w0 & 0x4000) {
+        s.error = "scan-line word " + Hex(w0, 4) + " is no span form";
+        return s;
+    }
+    if (i + 4 > data.size()) {
+        s.error = "a long span form is cut short by the end of its data";
+        return s;
+    }
+    const uint16_t w1 = word(i + 2);
+    if (w1 & 0x8000) {
+        s.error = "second word " + Hex(w1, 4) + " of a long span form";
+        s.offset = i + 2;
+        return s;
+    }
+    s.delta = int32_t(w0 & 0x3FFF);
+    // Sign extension of a 14-bit number: 0x3FFE becomes -2.
+    if (s.delta & 0x2000) s.delta -= 0x4000;
+    s.dy = (w1 >> 13) & 3;
+    s.width = w1 & 0x1FFF;
+    s.bytes = 4;
+    return s;
+}
+
+// Why a rectangle touches no pixel of the page image; empty when it touches one.
+std::string IdleRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t skip, uint32_t pageWidth,
+                     uint32_t pageRows) {
+    if (skip >= width) return "its skip leaves no pixels in a row";
+    if (height == 0) return "it has no rows";
+    if (x + skip >= pageWidth || y >= pageRows) return "it lies outside the page image";
+    return "";
+}
+
+// The same for scan lines. Malformed data gives no cause, since ScanLine refuses it.
+std::string IdleScanLines(uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t pageWidth,
+                          uint32_t pageRows) {
+    if (data.size() % 2 != 0) return "";
+    uint64_t row = y;
+    int64_t lastRight = x;
+    bool allEmpty = true;
+    size_t i = 0;
+    while (i < data.size()) {
+        const ScanSpan s = ReadSpan(data, i);
+        if (!s.error.empty()) return "";
+        i += s.bytes;
+        row += s.dy;
+        const int64_t left = lastRight + s.delta;
+        lastRight = left + s.width;
+        if (s.width == 0) continue;
+        if (row < pageRows && left < int64_t(pageWidth) && lastRight > 0) return "";
+        allEmpty = false;
+    }
+    return allEmpty ? "it has no span with a width" : "its spans all lie outside the page image";
+}
+
+// The end of a listing line for the cause found, if any.
+std::string IdleNote(const std::string& cause) {
+    if (cause.empty()) return "";
+    return ", draws nothing: " + cause;
+}
 
 }  // namespace
 
@@ -92,7 +187,7 @@
     // source.
     sourceArmed_ = false;
     // Without the operands its ROP3 reads, a rectangle draws nothing.
-    if ((UsesPattern(rop) && pattern_ == nullptr) || (UsesSource(rop) && !armed)) return;
+    if (!MissingOperand(rop, pattern_ != nullptr, armed).empty()) return;
     if (skip >= width) return;
     for (uint32_t r = 0; r < height; ++r)
         Paint(y + r, int64_t(x) + skip, int64_t(x) + width, rop, armed ? &source_ : nullptr, r, skip);
@@ -103,43 +198,23 @@
     sourceArmed_ = false;
     // Scan lines have no source to offer, so a ROP that reads one draws nothing. The data is still
     // walked to its end, so malformed words fail either way.
-    const bool draws = !(UsesPattern(rop) && pattern_ == nullptr) && !UsesSource(rop);
+    const bool draws = MissingOperand(rop, pattern_ != nullptr, false).empty();
     uint64_t row = y;
     int64_t lastRight = x;
     size_t i = 0;
-    auto word = [&](size_t k) { return uint16_t(data[k] << 8 | data[k + 1]); };
-    // An even length is what lets word() read two bytes at any i inside the data.
+    // ReadSpan relies on an even length.
     if (data.size() % 2 != 0) FailAt(at, "scan-line data of an odd length " + Num(data.size()));
     while (i < data.size()) {
-        const uint16_t w0 = word(i);
-        uint32_t dy, width;
-        int32_t delta;
-        if ((w0 & 0x8000) == 0) {
-            // Short form: bit 14 is the row step, bits 13 to 6 a signed distance from the last
-            // right edge, bits 5 to 0 the width. 0x7F45 goes down one row, starts 3 pixels left of
-            // that edge and is 5 wide.
-            dy = (w0 >> 14) & 1;
-            delta = int8_t(uint8_t(w0 >> 6));
-            width = w0 & 0x3F;
-            i += 2;
-        } else {
-            if (w0 & 0x4000) FailAt(dataAt + i, "scan-line word " + Hex(w0, 4) + " is no span form");
-            if (i + 4 > data.size()) FailAt(dataAt + i, "a long span form is cut short by the end of its data");
-            const uint16_t w1 = word(i + 2);
-            if (w1 & 0x8000) FailAt(dataAt + i + 2, "second word " + Hex(w1, 4) + " of a long span form");
-            delta = int32_t(w0 & 0x3FFF);
-            // Sign extension of a 14-bit number: 0x3FFE becomes -2.
-            if (delta & 0x2000) delta -= 0x4000;
-            dy = (w1 >> 13) & 3;
-            width = w1 & 0x1FFF;
-            i += 4;
-        }
-        row += dy;
-        const int64_t left = lastRight + delta;
-        if (draws && width != 0 && row < page_.rows) Paint(uint32_t(row), left, left + width, rop, nullptr, 0, 0);
+        const ScanSpan s = ReadSpan(data, i);
+        if (!s.error.empty()) FailAt(dataAt + s.offset, s.error);
+        i += s.bytes;
+        row += s.dy;
+        const int64_t left = lastRight + s.delta;
+        const int64_t right = left + s.width;
+        if (draws && s.width != 0 && row < page_.rows) Paint(uint32_t(row), left, right, rop, nullptr, 0, 0);
         // Updated even for spans that are not painted, since the next one is placed relative to
         // this edge.
-        lastRight = left + width;
+        lastRight = right;
     }
 }
 
@@ -218,9 +293,16 @@
         const uint8_t rop = cur.U8();
         // The field follows the code byte and five 16-bit numbers, hence offset 11.
         if (zero != 0) FailAt(at + 11, "rectangle field " + Hex(zero, 4) + " where 0 belongs");
+        // Outside a page there is no image to judge by, and the command is refused below.
+        std::string idle;
+        if (ctx.page.Open()) {
+            idle = MissingOperand(rop, pattern_ != nullptr, sourceArmed_);
+            if (idle.empty()) idle = IdleRect(x, y, w, h, skip, page_.width, page_.rows);
+        }
         // Listed before Rect runs, because Rect clears sourceArmed_.
         ctx.List(at, "vector rectangle (" + Num(x) + ", " + Num(y) + ") " + Num(w) + " x " + Num(h) + ", skip " +
-                         Num(skip) + ", rop " + Hex(rop) + (sourceArmed_ ? ", with source" : ""));
+                         Num(skip) + ", rop " + Hex(rop) + (sourceArmed_ ? ", with source" : "") +
+                         IdleNote(idle));
         if (!ctx.page.Open()) FailAt(at, "a vector rectangle outside a page");
         Rect(at, x, y, w, h, skip, rop);
         break;
@@ -234,8 +316,14 @@
         const uint16_t length = cur.BE16();
         const size_t dataAt = cur.Pos();
         auto data = cur.Take(length, "scan-line data");
+        std::string idle;
+        if (ctx.page.Open()) {
+            idle = MissingOperand(rop, pattern_ != nullptr, false);
+            if (idle.empty()) idle = IdleScanLines(x, y, data, page_.width, page_.rows);
+        }
+        // Listed before ScanLine runs, so that a record with malformed words is listed too.
         ctx.List(at, "vector scan lines (" + Num(x) + ", " + Num(y) + "), " + Num(words) + " words, rop " +
-                         Hex(rop) + ", " + Num(length) + " bytes");
+                         Hex(rop) + ", " + Num(length) + " bytes" + IdleNote(idle));
         if (!ctx.page.Open()) FailAt(at, "vector scan lines outside a page");
         ScanLine(at, x, y, rop, data, dataAt);
         break;
